Make the get-up blend of a knocked-down ragdoll end cleanly. Today a part the get-up clip does not animate, such as a prop on a hand, can stay twisted after the blend. If the root starts tilted, it stays tilted through the blend and snaps upright on the last frame. If the root is turned and placed only once, the hips miss the spot where the body lay, so the body slides. The lying body should be held exactly at the start, its root upright and under it at once, and rigs without toes should get a matching heading. In-between poses may differ.

The get-up works in three steps. SetRagdollWakeUpStatus records the lying pose, PlaceRoot brings the ragdoll's root under the body, and Blend moves every part from the recorded pose to whatever the animator wrote this frame. I want the body to leave its lying pose without a jump and to end exactly in the clip's pose. Each of the three steps has a flaw that prevents this.

The first flaw is the space in which the blend works. StoredRotation is a world rotation for every part, and Blend slerps each part's world rotation towards it. That is harmless for a bone the clip animates, because the animator rewrites its local rotation before the next blend. The animator writes only the bones its clips animate, so for any other part the result of one frame becomes the input of the next.

Take a hand that lies at 90 degrees and that the clip puts at 0, with a prop on it whose local rotation is 0. Suppose the frames have t at 1, 0.5 and 0. At 0.5 the hand goes to 45, which carries the prop to 45, and the prop is then slerped towards its stored 90 and ends at 67.5. Its local rotation is now 22.5. At t = 0 the hand is at 0 and nothing corrects the prop, so it stays 22.5 degrees off.

If the stored value is the local rotation instead, the prop's current and stored values are both 0 in all three frames, so slerping between them changes nothing. The hand still travels from 90 to 0, and at 0.5 it is at 45 as before when its parent does not turn. This needs no knowledge of which parts the clip animates, which I would otherwise have to get from the animator. Skipping parts without a rigidbody would be a cruder filter, since it would also stop blending animated bones that have no body.

The hips have to be the exception. PlaceRoot moves the root while the lying pose has full weight, and the body must not move with it. So the hips keep a world position and a world rotation, and everything below them follows through its local pose. Whatever carries the hips must therefore be posed first, which the depth-first order in RebuildBodyParts already ensures. I make its comment say so.

Positions deserve the same treatment. StoredPosition is recorded for every part but read only for the hips, so a bone whose position the clip animates jumps to the clip's offset on the first blended frame. Blending local positions as well removes that jump. It changes nothing for a part whose position the clip leaves alone, because the current and stored values are then equal.

The second flaw is the order inside PlaceRoot. It computes a position that puts the hips on rdHipPosition, sets it, and only then turns the root. The turn swings the hips around the root, so they leave the place that was just computed. A second call repairs this, because the heading is right by then, but a second call happens only if another frame falls within getUpTransTime, which is 0.05 seconds.

Here is an example with the root at the origin and ground at height 0. The clip puts the hips at (0, 0.2, 0.5) with the head towards +z, while the body lies with its hips at (3, 0.2, 4) and its head towards +x. The present lines place the root at (3, 0, 3.5) and then turn it by 90 degrees, which leaves the hips at (3.5, 0.2, 3.5), about 0.71 units off. If the next frame comes 0.067 seconds later, PlaceRoot does not run again and the body slides to that point during the blend. Turning first brings the hips to (0.5, 0.2, 0), so the root goes to (2.5, 0, 4) and the hips land on (3, 0.2, 4) in a single call.

The third flaw is tilt. FromToRotation(current, wanted) is a rotation in world axes, but it is multiplied on the right of root->rotation(), which applies it in the root's own axes. The two agree only when the root is upright. Moreover, nothing in PlaceRoot removes a pitch or roll. A root tilted by 30 degrees keeps that tilt for the whole blend, and the line after the t > 0 check removes it in one frame. I stand the root upright at the start of PlaceRoot and multiply the turn on the left. With BlendTime above 0 the lying pose has weight 1 at that moment, so the correction is not seen on the body.

I keep the upright step at the end of the blend. PlaceRoot returns early when the rig has no hips bone, and root motion in a clip could still tilt the root later, so the final guarantee is worth having. Both places use the same helper, which keeps only the yaw, exactly as the present last step does.

Two headings can also be exactly opposite, and then the shortest rotation between them has no unique axis. I would have to check which axis FromToRotation picks, and a horizontal one would turn the body upside down. A half turn about the vertical is the only sensible answer here, so I choose it explicitly when the dot product of the two unit headings is below -0.9999. Any remaining error is under one degree.

The recorded heading has a smaller mismatch. When either toe bone is missing, rdFeetPosition falls back to the hips, while PlaceRoot measures the clip from head to feet. For a body folded at the waist these directions differ. Falling back to the feet first makes both measurements use the same part of the body, and the hips remain the last resort. With both toes present the value is unchanged.

The visible consequence for existing behaviour is the path between the two poses. For animated bones under the hips, the pose at t = 1 is still the lying one and the pose at t = 0 is still the clip's. Halfway through, a chain of bones bends joint by joint instead of each bone turning independently in the world. The state changes, the hand-back time and the choice of clip do not depend on any of this.

A test should pin four things. A child that the clip does not animate has the same local rotation after the blend as before it. One PlaceRoot call, with the clip's hips away from the root and a heading change of 90 and of 180 degrees, puts the hips at rdHipPosition horizontally. A root that starts with a pitch is upright after the first blended frame and makes no jump at the last one. A rig without toes gets an rdFeetPosition midway between its feet.

@@ -46,6 +46,10 @@
 
 namespace {
 const Vector3 Up(0, 1, 0);
+// Half a turn about the vertical.
+const Quaternion HalfTurn(0, 0, 1, 0);
+// Two unit headings whose dot product is below this point opposite ways.
+constexpr float OppositeHeadings = -0.9999f;
 constexpr const char* UntweakableTag = "Untweakable";
 constexpr const char* FromBackBool = "GetUpFromBack";
 constexpr const char* FromChestBool = "GetUpFromChest";
@@ -56,6 +60,60 @@
   v.y = 0;
   const float m = engine::math::Magnitude(v);
   return m > 1e-5f ? v / m : Vector3(0);
+}
+
+// The point halfway between a left and a right bone. False, with `out` left
+// alone, when the rig lacks either of them.
+bool Midpoint(const engine::Transform* left, const engine::Transform* right, Vector3& out) {
+  if (!left || !right) return false;
+  out = (left->position() + right->position()) * 0.5f;
+  return true;
+}
+
+// Drops the pitch and the roll and keeps the yaw.
+void StandUpright(engine::Transform* t) {
+  t->SetRotation(engine::math::Euler(0, engine::math::EulerAngles(t->rotation()).y, 0));
+}
+
+// Turns the transform about the vertical by the angle between two horizontal
+// unit headings; a zero heading tells nothing and turns nothing.
+void TurnHeading(engine::Transform* t, const Vector3& from, const Vector3& to) {
+  if (from == Vector3(0) || to == Vector3(0)) return;
+  // Opposite headings leave the axis of the shortest turn open: only the
+  // vertical one keeps the body the right way up.
+  const bool opposite = from.x * to.x + from.z * to.z < OppositeHeadings;
+  const Quaternion turn = opposite ? HalfTurn : engine::math::FromToRotation(from, to);
+  // The headings are in world axes, so the turn goes on the left.
+  t->SetRotation(turn * t->rotation());
+}
+
+// The lying pose of one part. The hips are kept in the world, so the body stays
+// where it lies while the root is moved under it. Every other part is kept
+// relative to its parent: one the get-up clip does not animate then has the same
+// pose at both ends of the blend and is not turned away from its parent.
+void StorePose(RagdollWakeUper::BodyPart& part, const engine::Transform* hips) {
+  const engine::Transform* tr = part.Transform;
+  if (tr == hips) {
+    part.StoredPosition = tr->position();
+    part.StoredRotation = tr->rotation();
+  } else {
+    part.StoredPosition = tr->localPosition();
+    part.StoredRotation = tr->localRotation();
+  }
+}
+
+// Mixes the stored pose into the one the animator wrote, in the space StorePose
+// kept it in. `lying` is the weight of the stored pose: 1 holds it, 0 leaves the
+// animation alone.
+void BlendPose(const RagdollWakeUper::BodyPart& part, const engine::Transform* hips, float lying) {
+  engine::Transform* tr = part.Transform;
+  if (tr == hips) {
+    tr->SetPosition(engine::math::Lerp(tr->position(), part.StoredPosition, lying));
+    tr->SetRotation(engine::math::Slerp(tr->rotation(), part.StoredRotation, lying));
+  } else {
+    tr->SetLocalPosition(engine::math::Lerp(tr->localPosition(), part.StoredPosition, lying));
+    tr->SetLocalRotation(engine::math::Slerp(tr->localRotation(), part.StoredRotation, lying));
+  }
 }
 
 // A ragdoll going back to its pool forgets the get-up animation it was given.
@@ -135,8 +193,8 @@
   bodyParts.clear();
   engine::Transform* root = RootTransform();
   if (!root) return;
-  // Depth first, parents before their children: the blend turns a parent
-  // before the bones it carries.
+  // Depth first, parents before their children: the hips are blended in the
+  // world, so whatever carries them must have taken its own pose before.
   auto walk = [this](auto& self, engine::Transform* t) -> void {
     engine::SceneObject* o = t->gameObject();
     if (!o->CompareTag(UntweakableTag)) {
@@ -186,19 +244,19 @@
   CurrentState = RagdollState::BlendToAnim;
   SetBodiesKinematic(true);
 
-  for (BodyPart& part : bodyParts) {
-    if (!part.object) continue;
-    part.StoredPosition = part.Transform->position();
-    part.StoredRotation = part.Transform->rotation();
-  }
   using B = engine::HumanBodyBones;
   engine::Transform* hips = Bone(static_cast<int>(B::Hips));
   engine::Transform* head = Bone(static_cast<int>(B::Head));
-  engine::Transform* leftToes = Bone(static_cast<int>(B::LeftToes));
-  engine::Transform* rightToes = Bone(static_cast<int>(B::RightToes));
+  for (BodyPart& part : bodyParts)
+    if (part.object) StorePose(part, hips);
+
   rdHipPosition = hips ? hips->position() : RootTransform()->position();
   rdHeadPosition = head ? head->position() : rdHipPosition;
-  rdFeetPosition = leftToes && rightToes ? (leftToes->position() + rightToes->position()) * 0.5f : rdHipPosition;
+  // A rig without toes is measured at its feet, where PlaceRoot measures the
+  // clip; the hips serve only when it has neither.
+  if (!Midpoint(Bone(static_cast<int>(B::LeftToes)), Bone(static_cast<int>(B::RightToes)), rdFeetPosition) &&
+      !Midpoint(Bone(static_cast<int>(B::LeftFoot)), Bone(static_cast<int>(B::RightFoot)), rdFeetPosition))
+    rdFeetPosition = rdHipPosition;
 
   // Lying face up, the hips' forward points at the sky.
   if (hips && hips->forward().y > 0) {
@@ -226,6 +284,14 @@
   using B = engine::HumanBodyBones;
   engine::Transform* hips = Bone(static_cast<int>(B::Hips));
   if (!root || !hips) return;
+  // The heading comes before the place: turning the root swings the hips round
+  // it, so the way to the lying hips is measured on the turned body.
+  StandUpright(root);
+  Vector3 feet(0);
+  const engine::Transform* head = Bone(static_cast<int>(B::Head));
+  if (head && Midpoint(Bone(static_cast<int>(B::LeftFoot)), Bone(static_cast<int>(B::RightFoot)), feet))
+    TurnHeading(root, Horizontal(head->position() - feet), Horizontal(rdHeadPosition - rdFeetPosition));
+
   Vector3 placed = root->position() + (rdHipPosition - hips->position());
   const int n = engine::Physics::RaycastNonAlloc(placed + Up * GroundProbeLift, -Up, groundHits.data(), MaxGroundHits,
                                                  GroundProbeLift + GroundProbeLength, RayLayerMask,
@@ -239,32 +305,24 @@
   // Nothing below within the probe: the body keeps its height.
   if (ground > NoGroundHeight) placed.y = ground;
   root->SetPosition(placed);
-
-  engine::Transform* head = Bone(static_cast<int>(B::Head));
-  engine::Transform* leftFoot = Bone(static_cast<int>(B::LeftFoot));
-  engine::Transform* rightFoot = Bone(static_cast<int>(B::RightFoot));
-  if (!head || !leftFoot || !rightFoot) return;
-  const Vector3 current = Horizontal(head->position() - (leftFoot->position() + rightFoot->position()) * 0.5f);
-  const Vector3 wanted = Horizontal(rdHeadPosition - rdFeetPosition);
-  if (current == Vector3(0) || wanted == Vector3(0)) return;
-  root->SetRotation(root->rotation() * engine::math::FromToRotation(current, wanted));
 }
 
 void RagdollWakeUper::Blend(float now) {
   const float since = now - rdEndTime;
+  // With a blend time above 0 the lying pose has its full weight all this while,
+  // so the root can be stood up and moved without the body showing it.
   if (since <= getUpTransTime) PlaceRoot();
   // A blend time of 0 or less has nothing to blend over: the animation takes the body at once.
   const float t = BlendTime > 0 ? engine::math::Clamp01(1 - (since - getUpTransTime) / BlendTime) : 0.0f;
   engine::Transform* root = RootTransform();
   engine::Transform* hips = Bone(static_cast<int>(engine::HumanBodyBones::Hips));
   for (BodyPart& part : bodyParts) {
-    if (!part.object || part.Transform == root) continue;
-    engine::Transform* tr = part.Transform;
-    if (tr == hips) tr->SetPosition(engine::math::Lerp(tr->position(), part.StoredPosition, t));
-    tr->SetRotation(engine::math::Slerp(tr->rotation(), part.StoredRotation, t));
+    if (part.object && part.Transform != root) BlendPose(part, hips, t);
   }
   if (t > 0) return;
-  if (root) root->SetRotation(engine::math::Euler(0, engine::math::EulerAngles(root->rotation()).y, 0));
+  // PlaceRoot has stood the root up already, unless the rig has no hips; root
+  // motion of the clip may have tilted it again since.
+  if (root) StandUpright(root);
   if (engine::Animator* a = anim.Get()) {
     a->SetBool(FromBackBool, false);
     a->SetBool(FromChestBool, false);
